Accelerator entries can only name virtual keys today. An entry built in code without FVIRTKEY is accepted into a table but never fires, and a table resource has no way to ask for a character such as ? or #, whose key differs between keyboard layouts. Let accelerators also stand for typed characters. An entry without FVIRTKEY should send its command when its character arrives, with FALT telling whether Alt must be held. In a resource, a visible ASCII character in double quotes should serve as the key, with "-" or ALT as its modifiers. Virtual-key entries must behave as before.

TranslateAcceleratorA looks at two messages only, WM_KEYDOWN and WM_SYSKEYDOWN, and returns 0 for the rest. Inside the loop it then requires FVIRTKEY on the entry. An entry without that flag holds a character code rather than a virtual key, so it is skipped for key presses, and the messages that could carry its character never reach the loop. The comment there admits that a table built in code may hold such entries. They are therefore stored and silently useless.

Table resources have the matching gap. ParseTable passes the first field of each line to VirtualKeyFromName, which gives 0 for an unknown name, and a key of 0 rejects the whole table. The virtual-key constants in win_user.h also include nothing for the punctuation keys of the main keyboard. Somebody who wants a command on the question mark has no name to write, and a name would not help much, because the key that types that character depends on the layout.

The right moment to match a character is when it arrives as a character. WM_CHAR and WM_SYSCHAR carry the character code in wParam, after the layout, Shift and Caps Lock have been applied. The alternative is to work out at WM_KEYDOWN which character the key would type, but that would duplicate the translation behind TranslateMessage and could disagree with it. Matching the character messages needs no layout knowledge here, and an ordinary message loop offers them to the translator just as it offers key presses.

The two kinds of entry must stay strictly apart, because their numbers overlap. The letter a has code 0x61, and VK_NUMPAD0 is 0x60, so 0x61 as a virtual key is the 1 on the numeric keypad. Likewise 0x41 is both the character A and the virtual key of the A key. I therefore want one predicate, EntryMatches, which lets an entry without FVIRTKEY match character messages only and an entry with FVIRTKEY match key presses only. Comparing the code alone would fire wrong commands.

Modifiers need different treatment for characters. ModifiersMatch demands that Shift and Control agree exactly with the entry, which suits virtual keys. On many layouts a question mark is typed with Shift, so the same test would refuse the very press that produces it. Shift and Control have already had their effect on which character arrives, so a character entry ignores both. A table built in code that sets FSHIFT on such an entry still works, and the flag has no influence on the match.

Alt remains meaningful, and the message kind already expresses it: WM_SYSCHAR is the character typed with Alt held, WM_CHAR the one typed without. I compare that with FALT instead of reading bit 29 of lParam, as ModifiersMatch does for key presses. This way the result does not depend on how the character message fills its lParam, which I would otherwise have to check in the message queue code. An entry without FALT ignores WM_SYSCHAR, and an entry with FALT ignores WM_CHAR.

For resources, a key in double quotes is a natural notation, since a bare X already means the virtual key. CharacterFromQuoted accepts exactly three characters, a quote, one visible ASCII character and a quote, and gives 0 for any other text. That text then goes on to VirtualKeyFromName as it does now, so existing lines keep their meaning. I limit the notation to ASCII because a character beyond it may take several bytes in the resource text, and its code in WM_CHAR would depend on an encoding this parser knows nothing about.

ParseModifiers can stay as it is. It always sets FVIRTKEY, so ParseTable clears that flag once it knows the key is a quoted character. If SHIFT or CONTROL was given with such a key, I reject the line, and with it the table, as for any other bad line. Accepting the word and ignoring it would mislead the author of the table, who would believe that Control is required. Only the resource format is this strict, because CreateAcceleratorTableA copies what it is given.

The hash sign needs care, because it also starts a comment. At present a line is cut at its first hash before the fields are read, so a line that begins with "#" in quotes is reduced to a single quote mark and fails for lack of modifiers. CommentStart checks whether the first thing on the line is exactly that quoted key, and if so begins its search after the closing quote. A comment later on the same line is still removed. A quoted blank stays invalid, since the fields are separated by blanks.

Take the resource line "?" - 291. Under the present code the quoted text is probably not a name that VirtualKeyFromName knows, so the key becomes 0 and ParseTable returns false for the whole table. With the new code the entry gets key 0x3F, command 0x0123 and an fVirt of FNOINVERT alone. When WM_CHAR then arrives with wParam 0x3F, TranslateAcceleratorA returns 0 today. Afterwards it sends WM_COMMAND with wParam 0x00010123 and returns 1.

Virtual-key entries see no difference. They still need WM_KEYDOWN or WM_SYSKEYDOWN, an equal key and a pass from ModifiersMatch, and the first match still wins. The one change that a caller can notice with an existing table concerns entries built in code without FVIRTKEY, which begin to fire on character messages. That is the purpose of the work. The loop still returns immediately after SendMessageA, so a window procedure that destroys the table remains safe for both kinds.

Tests should build a table in code with a character entry of key 0x61 and check that WM_CHAR with 0x61 fires it, while WM_KEYDOWN with 0x61 and WM_SYSCHAR with 0x61 do not. A twin entry with FALT should give the opposite answers for the two character messages. A virtual-key entry for 0x41 must ignore WM_CHAR with 0x41. For resources, the cases worth pinning are a quoted question mark, a quoted hash followed by a trailing comment, and a quoted character with CONTROL, which must make the load fail.

@@ -1,5 +1,5 @@
 // Accelerator tables, from the program's resources or built in code, and
-// their translation of key presses into WM_COMMAND.
+// their translation of key presses and typed characters into WM_COMMAND.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -46,13 +46,32 @@
   return true;
 }
 
-// One entry per line: key, modifiers, command; '#' starts a comment.
+// The code of a key written as one visible ASCII character in double quotes, such as "?"; 0 for any
+// other text.
+WORD CharacterFromQuoted(const std::string& text) {
+  if (text.size() != 3 || text.front() != '"' || text.back() != '"') return 0;
+  const char character = text[1];
+  // Characters beyond ASCII may take several bytes in the resource, so they are not accepted.
+  if (character <= ' ' || character > '~') return 0;
+  return static_cast<WORD>(character);
+}
+
+// Where the comment of a line starts, or npos when it has none. The '#' of a leading quoted key "#"
+// belongs to the key.
+std::size_t CommentStart(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  const bool hashIsKey = first != std::string::npos && line.compare(first, 3, "\"#\"") == 0;
+  return line.find('#', hashIsKey ? first + 3 : 0);
+}
+
+// One entry per line: key, modifiers, command; '#' starts a comment. The key is the name of a
+// virtual key, or a typed character in double quotes, which takes no modifier but ALT.
 bool ParseTable(const char* text, DWORD size, std::vector<ACCEL>* entries) {
   std::istringstream lines(std::string(text, size));
   std::string line;
   while (std::getline(lines, line)) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
+    // Without a comment, CommentStart gives npos and substr keeps the whole line.
+    line = line.substr(0, CommentStart(line));
     std::istringstream fields(line);
     std::string key;
     std::string modifiers;
@@ -64,7 +83,15 @@
     if (!(fields >> modifiers >> command) || command > 0xFFFF || !ParseModifiers(modifiers, &entry.fVirt)) {
       return false;
     }
-    entry.key = static_cast<WORD>(VirtualKeyFromName(key));
+    const WORD character = CharacterFromQuoted(key);
+    if (character != 0) {
+      // Shift and Control already decide which character is typed, so a line cannot ask for them.
+      if ((entry.fVirt & (FSHIFT | FCONTROL)) != 0) return false;
+      entry.fVirt &= static_cast<BYTE>(~FVIRTKEY);
+      entry.key = character;
+    } else {
+      entry.key = static_cast<WORD>(VirtualKeyFromName(key));
+    }
     entry.cmd = static_cast<WORD>(command);
     if (entry.key == 0) return false;
     entries->push_back(entry);
@@ -90,6 +117,25 @@
   // held.
   return alt == ((entry.fVirt & FALT) != 0) && shift == ((entry.fVirt & FSHIFT) != 0) &&
          control == ((entry.fVirt & FCONTROL) != 0);
+}
+
+bool IsKeyPress(const MSG& message) {
+  return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+bool IsTypedCharacter(const MSG& message) {
+  return message.message == WM_CHAR || message.message == WM_SYSCHAR;
+}
+
+// Virtual keys and characters share numbers (0x61 is both 'a' and the keypad's 1), so each kind of
+// entry is held against its own kind of message only.
+bool EntryMatches(const ACCEL& entry, const MSG& message) {
+  if (entry.key != message.wParam) return false;
+  if ((entry.fVirt & FVIRTKEY) != 0) return IsKeyPress(message) && ModifiersMatch(entry, message);
+  // A character typed with Alt held arrives as WM_SYSCHAR. Shift and Control are not compared: they
+  // have already had their effect on the character.
+  const bool alt = message.message == WM_SYSCHAR;
+  return IsTypedCharacter(message) && alt == ((entry.fVirt & FALT) != 0);
 }
 
 }  // namespace
@@ -122,11 +168,10 @@
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG message) {
   if (!IsLiveWindow(window) || !IsLiveTable(table) || message == nullptr) return 0;
-  if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return 0;
+  if (!IsKeyPress(*message) && !IsTypedCharacter(*message)) return 0;
   for (const ACCEL& entry : table->entries) {
-    // Entries without FVIRTKEY, which a table built in code may hold, are passed over. The first
-    // match wins, so order matters among duplicates.
-    if ((entry.fVirt & FVIRTKEY) != 0 && entry.key == message->wParam && ModifiersMatch(entry, *message)) {
+    // The first match wins, so order matters among duplicates.
+    if (EntryMatches(entry, *message)) {
       // The window procedure runs before this returns and may destroy the table, so the loop must
       // not go on afterwards. Command 0x0123 arrives as wParam 0x00010123.
       SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
